In the Modbus request decision, what happens to a function code is settled in several unconnected places: one expression says whether libmodbus knows the code, a switch says whether it is read, written or refused, and a later test tells the two coil writes apart. Changing how one code is served means keeping them all in step. The outcome is also marked as an exception before any exception code is chosen, then turned back for short writes. Give each function code a single place that decides its treatment, and let refusals be complete when made. Every request must get the same answer as today.

What a function code means to DecideModbus is spread out today. The `known` expression lists the codes whose length libmodbus can work out, the switch sorts the same codes into reads, coil writes and refusals, and further down `function == kWriteCoil` separates FC 5 from FC 15. None of these refers to the others. If someone starts serving FC 6, say, the switch and the decoding below it must change, and `known` must be checked again to be sure it still agrees.

The lists already differ in a way that is easy to miss. `known` begins with `function <= kWriteRegister`, so it includes code 0, while the comment in the switch names only FC 6, 16, 17, 22 and 23 as known but refused. The switch's default branch catches those, code 0, and also codes that libmodbus does not know but whose header owes no further bytes. The result is right, but the reader has to work it out from two conditions.

The second awkwardness is how `a` changes on the way through. After the length checks, `a.kind` is set to Exception in advance, with `a.exception` still 0. Each later path must then either fill in a code, or set the kind back to Close, or set it to Read or WriteCoils. A path that forgets to do so would send a refusal with exception 0, which means nothing in Modbus. The comma expressions such as `return a.exception = kIllegalValue, a` exist only to pack such a correction into a single statement.

I want one classification and one way to refuse. UseOf maps a function code to a FunctionUse: Unknown, Refused, Read, WriteCoil or WriteCoils. Everything after it asks about the use and never about the number. Unknown and Refused have to stay apart even though both end in Illegal Function once a request is complete, because they differ when the header declares more bytes than were read: a known function was cut short and closes the connection, while an unknown one is refused and its remaining bytes are drained.

Code 0 needs its own case in UseOf. If I listed only the named constants, 0 would fall to the default and become Unknown, and a request with code 0 and bytes still owed would then get Illegal Function with a drain instead of a Close. The present `<=` comparison treats it as known, so it belongs with the refused codes, and a comment says why. Codes 1 to 6 are all named constants, so the range needs nothing else.

For refusals I add Refusal, which builds a whole ModbusAction from a unit and an exception code. `a` can then stay the Close it starts as until a path has really earned Read or WriteCoils. That makes Close the result of forgetting something, which is the safer mistake, because the header describes Close as meaning that there was no request. The drain case takes a Refusal and sets `a.drain` on it, since no other path has bytes to drain.

I considered a table of records indexed by function code, with columns for known, use and minimum length. It would hold the same facts, but most of its rows would be empty, or it would need a search, and the switch is already how this function sorts codes. I also considered a separate decoder for each coil write. Both writes end in the same range check and the same WriteCoils result, so splitting them would repeat that ending. Keeping the decoding inline is the smaller step.

The two length checks for writes can become one. FC 5 needs 5 PDU bytes, and FC 15 needs 6 before its data. If that test runs before the address is read, `address` no longer needs the -1 it takes when the request is too short. Today that -1 never gets as far as the range check, because both branches close on an even longer minimum first. Once it is gone, `address` comes from two unsigned bytes and cannot be negative, so the test of the first coil against 0 can go as well.

The range check then needs only the last coil. The coils run upwards from `address`, and `count` is at least 1 by that point, so `back()` exists and holds the highest address. Returning a Refusal also removes the need for `a.coils.clear()`, because the partly built action is simply dropped. A refused write still carries no coils, which matters to any caller that might look at the list without checking the kind.

The order of the checks has to stay, because a client can see it. A complete request for a unit with no path gets exception 10 even if its function is unknown, while an unknown function with bytes still owed gets exception 1 without any look at the unit. Within a write, a bad value or count is reported as Illegal Value before the address range is considered. The new switch and the single length check keep to that sequence.

Take an FC 15 request with `header` 7, address 20, count 10 and 2 data bytes, so `n` is 15. Today the kind is preset to Exception, ten coils from 20 to 29 are collected, 29 fails against `kModbusCoils` (28), the list is cleared and the exception becomes 2. Afterwards the same ten coils are collected while `a` is still a Close, 29 fails the same comparison, and Refusal returns exception 2 with an empty list. The client gets the same answer.

For the cut-short case, take function 43 with a declared length of 10 and 2 bytes read. At present `known` is false, so the result is Exception with `exception` 1 and `drain` 8. UseOf gives Unknown for 43, and the result is the same, with the unit kept. With function 0 and the same lengths, `known` is true and the request closes; UseOf gives Refused for 0, and it still closes.

The signature, ModbusAction and the coil numbering do not change, so the server, the fuzz check that each written coil is valid for CoilCommand, and the unit tests should need nothing new. Tests worth having would pin code 0 with bytes owed as a Close and code 43 as a drained refusal. They would also cover both write functions one byte short of their fixed fields, and a write ending at coil 27 beside one ending at 28. For each refusal they should check that `coils` is empty and `unit` is set.

@@ -3,6 +3,7 @@
  * module command. It also decides what a Modbus TCP request, as libmodbus read it, leads to.
  * DecideModbus comes first for each request: a Read is answered from the tables of TablesOf, while
  * WriteCoils hands over address/value pairs in the coil numbering that CoilCommand takes.
+ * What becomes of each function code is said in one place, UseOf.
  */
 #include "gateway/modbus_map.h"
 
@@ -72,6 +73,38 @@
 constexpr int kMostCoilsWritten = 1968;
 constexpr int kLongestAdu = 260;
 
+// What a function code leads to. Unknown and Refused both end in Illegal Function, but
+// libmodbus reads an Unknown one no further than its code, so the rest may have to be drained.
+enum class FunctionUse { Unknown, Refused, Read, WriteCoil, WriteCoils };
+
+FunctionUse UseOf(int function) {
+  switch (function) {
+    case kReadCoils:
+    case kReadDiscrete:
+    case kReadHolding:
+    case kReadInput: return FunctionUse::Read;
+    case kWriteCoil: return FunctionUse::WriteCoil;
+    case kWriteCoils: return FunctionUse::WriteCoils;
+    // Known to libmodbus but refused here; it takes code 0 as it takes those up to FC 6.
+    case 0:
+    case kWriteRegister:
+    case kWriteRegisters:
+    case kReportId:
+    case kMaskWrite:
+    case kReadWrite: return FunctionUse::Refused;
+    default: return FunctionUse::Unknown;
+  }
+}
+
+// A whole refusal: it carries no coils and, unless the caller sets it, nothing to drain.
+ModbusAction Refusal(int unit, int exception) {
+  ModbusAction a;
+  a.kind = ModbusAction::Kind::Exception;
+  a.unit = unit;
+  a.exception = exception;
+  return a;
+}
+
 }  // namespace
 
 ModbusAction DecideModbus(const uint8_t* q, int n, int header, const std::function<bool(int)>& configured) {
@@ -84,58 +117,47 @@
   // = 6.
   const int have = n - 6;
   if (Word(q, 2) != 0 || declared < have) return a;
-  const int function = q[header];
-  const bool known = function <= kWriteRegister || function == kWriteCoils || function == kWriteRegisters ||
-                     function == kReportId || function == kMaskWrite || function == kReadWrite;
+  const FunctionUse use = UseOf(q[header]);
   a.unit = q[header - 1];
   // A known function with bytes still owed was cut short, so the connection closes. An unknown one
   // gets Illegal Function after `drain` bytes; for example, declared 10 with 2 read drains 8.
   if (declared > have) {
     // A function libmodbus does not know it reads no further than its code.
-    if (known || declared + 6 > kLongestAdu) return a;
-    a.kind = ModbusAction::Kind::Exception;
-    a.exception = kIllegalFunction;
+    if (use != FunctionUse::Unknown || declared + 6 > kLongestAdu) return a;
+    a = Refusal(a.unit, kIllegalFunction);
     a.drain = declared - have;
     return a;
   }
-  // Every path from here that sets no other kind ends as an exception.
-  a.kind = ModbusAction::Kind::Exception;
-  if (!IsModuleUnit(a.unit) || !configured(a.unit)) {
-    a.exception = kNoPath;
-    return a;
+  // `a` stays a Close until a path below makes it a Read or WriteCoils.
+  if (!IsModuleUnit(a.unit) || !configured(a.unit)) return Refusal(a.unit, kNoPath);
+  switch (use) {
+    case FunctionUse::Unknown:
+    case FunctionUse::Refused: return Refusal(a.unit, kIllegalFunction);
+    case FunctionUse::Read: a.kind = ModbusAction::Kind::Read; return a;
+    case FunctionUse::WriteCoil:
+    case FunctionUse::WriteCoils: break;
   }
-  switch (function) {
-    case kReadCoils:
-    case kReadDiscrete:
-    case kReadHolding:
-    case kReadInput: a.kind = ModbusAction::Kind::Read; return a;
-    case kWriteCoil:
-    case kWriteCoils: break;
-    // FC 6, 16, 17, 22 and 23 are known to libmodbus but refused here.
-    default: a.exception = kIllegalFunction; return a;
-  }
-  const int address = n >= header + 3 ? Word(q, header + 1) : -1;
-  if (function == kWriteCoil) {
-    if (n < header + 5) return a.kind = ModbusAction::Kind::Close, a;
+  // The fixed fields: the code, the address and the value, or for FC 15 the count and the
+  // byte count. A write without all of them is no request.
+  const int fixed = use == FunctionUse::WriteCoil ? 5 : 6;
+  if (n < header + fixed) return a;
+  const int address = Word(q, header + 1);
+  if (use == FunctionUse::WriteCoil) {
     const int value = Word(q, header + 3);
-    if (value != 0xFF00 && value != 0x0000) return a.exception = kIllegalValue, a;
+    if (value != 0xFF00 && value != 0x0000) return Refusal(a.unit, kIllegalValue);
     a.coils.push_back({address, value == 0xFF00});
   } else {
-    if (n < header + 6) return a.kind = ModbusAction::Kind::Close, a;
     const int count = Word(q, header + 3);
     const int bytes = q[header + 5];
     // A count of 10 needs exactly 2 data bytes, and all of them must be present.
     if (count < 1 || count > kMostCoilsWritten || bytes != (count + 7) / 8 || n < header + 6 + bytes)
-      return a.exception = kIllegalValue, a;
+      return Refusal(a.unit, kIllegalValue);
     // Coil k is bit k%8 of data byte k/8, lowest bit first: k = 9 is bit 1 of the second byte.
     for (int k = 0; k < count; ++k) a.coils.push_back({address + k, ((q[header + 6 + k / 8] >> (k % 8)) & 1) != 0});
   }
-  // The coils are consecutive, so checking the ends covers them all. Address 20 with count 10
-  // reaches 29, and the whole write is refused.
-  if (a.coils.front().first < 0 || a.coils.back().first >= kModbusCoils) {
-    a.coils.clear();
-    return a.exception = kIllegalAddress, a;
-  }
+  // The coils run upwards from the address, so checking the last covers them all. Address 20
+  // with count 10 reaches 29, and the whole write is refused.
+  if (a.coils.back().first >= kModbusCoils) return Refusal(a.unit, kIllegalAddress);
   a.kind = ModbusAction::Kind::WriteCoils;
   return a;
 }
